The ending film tests can hang instead of failing. If the film stalls, the waits for the music fade, for the end of the film and for the portal logo never finish. The logo wait also spins if the film leaves the stage early. Such a fault should end as an ordinary test failure, and a failed logo case should leave the platform with a valid web link service until teardown.

Three loops in these tests wait for the film by stepping the stage, and none of them limits the number of steps. The wait for the fade runs while the film has a parent and its frame is below kFadeFrame - 1. Its comment says the parent check is what keeps it from spinning forever, but that covers only a film that leaves. The wait for the end has nothing but the parent check, and the wait for the logo checks only the frame number. A regression in the film's scripts would therefore block the whole test program instead of naming the failed expectation.

Take a film that stops on frame 500. Today the fade loop compares 500 with 1023, finds the parent still set, and steps without end. With a budget of kFadeFrame steps it gives up after 1024 steps, and an assertion then reports 500 against 1023. Take a film that leaves the stage on frame 100. A clip off the stage gets no timeline ticks, so the logo loop compares 100 with 177 forever. With the parent check that loop ends, and the existing assertion on kLogoFrame reports 100 against 178.

The budget can come from the film's own constants, because a playing clip moves on one frame per step. From frame 1 the film needs 1022 steps to reach frame 1023 and 176 steps to reach frame 177, so kFadeFrame and kLogoFrame are both large enough. From the fade to the last frame is 39 steps, and kLastFrame leaves ample room there. I prefer counting steps to a wall-clock timeout, since the stage runs headless and a step count gives the same result on every machine. Stopping as soon as isPlaying() turns false would be shorter, but it would miss a film that keeps playing in a cycle and never reaches the awaited frame.

In the watched-film test I want fatal assertions after both waits. If the film never reaches the frame before the fade, or never leaves, the later checks on the fade, the hand-over and the game state only add noise. The check that no fade came early stays ahead of the first assertion, so it is still reported. The logo test needs no new assertion, because the one on kLogoFrame already follows its wait.

Ending the logo wait makes one more weakness matter. RecordingWebLinks is a local variable there, and the platform holds its address. When a fatal assertion returns early, the recorder is destroyed at once, while ShellFixture::TearDown takes the game and the stage down before it resets the platform. Destructors probably do not open links, but nothing should depend on that. Holding the recorder in the EndingLogo fixture keeps it alive through teardown, and each parameter still gets a fresh one because every test has its own fixture object. The passing path keeps its present checks, and the film needs the same number of steps as before.

@@ -56,18 +56,24 @@
     EXPECT_DOUBLE_EQ(f->scaleX, 0.786);
     EXPECT_TRUE(GM::s.needPausePage);
     bool fadeBefore = false;
-    // Stops one frame short of the fade. The parent check ends the loop if the film leaves early,
-    // which would otherwise spin forever, and fadeBefore latches a fade seen on any frame along
-    // the way.
-    while (f->parent() && f->currentFrame() < shell::EndingAnimation::kFadeFrame - 1) {
+    // Stops one frame short of the fade. A step moves the film on by one frame, so fewer than
+    // kFadeFrame steps get it there. The count ends the loop if the film stalls and the parent
+    // check ends it if the film leaves early; either would otherwise spin forever. fadeBefore
+    // latches a fade seen on any frame along the way.
+    int left = shell::EndingAnimation::kFadeFrame;
+    while (left-- > 0 && f->parent() && f->currentFrame() < shell::EndingAnimation::kFadeFrame - 1) {
         step();
         fadeBefore = fadeBefore || services::GameSound::bmgDownSlowly;
     }
     EXPECT_FALSE(fadeBefore);
+    ASSERT_EQ(f->currentFrame(), shell::EndingAnimation::kFadeFrame - 1);
     step();
     EXPECT_EQ(f->currentFrame(), shell::EndingAnimation::kFadeFrame);
     EXPECT_TRUE(services::GameSound::bmgDownSlowly);
-    while (f->parent()) step();
+    // The whole length of the film is more than enough for the frames that are left.
+    left = shell::EndingAnimation::kLastFrame;
+    while (left-- > 0 && f->parent()) step();
+    ASSERT_EQ(f->parent(), nullptr);
     // The film is off the stage here, but the pointer held by the test still shows the frame on
     // which it stopped.
     EXPECT_EQ(f->currentFrame(), shell::EndingAnimation::kLastFrame);
@@ -112,20 +118,26 @@
 
 // The portal's logo comes in at frame 178 and opens the portal page when pressed, unless the
 // game runs on the portal's own site.
-class EndingLogo : public Ending, public ::testing::WithParamInterface<bool> {};
+class EndingLogo : public Ending, public ::testing::WithParamInterface<bool> {
+protected:
+    // Held by the fixture, so the platform's pointer to it stays good until TearDown has taken
+    // the game down, also when an assertion ends the test early.
+    rt::RecordingWebLinks links;
+};
 
 // The parameter is the value of onSponsorSite. When true, the logo still appears but takes no
 // mouse input, so the same press opens nothing.
 TEST_P(EndingLogo, ComesInAtFrame178AndOpensThePortalPageUnlessOnThePortalsSite) {
     const bool onSponsorSite = GetParam();
-    rt::RecordingWebLinks links;
     shell::platform().web = &links;
     GM::s.onSponsorSite = onSponsorSite;
     auto f = film();
     ASSERT_TRUE(f);
     // Ends one frame before the logo is due, so its absence is checked on each frame up to there
-    // and the next step must land on kLogoFrame.
-    while (f->currentFrame() < shell::EndingAnimation::kLogoFrame - 1) {
+    // and the next step must land on kLogoFrame. A film that stalls or leaves early ends the loop
+    // too, and the check of kLogoFrame then fails.
+    int left = shell::EndingAnimation::kLogoFrame;
+    while (left-- > 0 && f->parent() && f->currentFrame() < shell::EndingAnimation::kLogoFrame - 1) {
         EXPECT_FALSE(f->getChildByName("jorvex_btn")) << f->currentFrame();
         step();
     }
